When OpenSSL refuses a DES operation or the cipher setup, our error text gives only the oldest queued OpenSSL error and omits its detail text, such as a file name. That oldest error may even come from unrelated earlier work on the thread. Messages that quote OpenSSL should give the errors raised by the cipher work itself, with their details. Discarding older errors on the thread is acceptable.

takeOpenSslError calls ERR_get_error once, formats that code with ERR_error_string_n and then calls ERR_clear_error, so whatever else was queued is lost. OpenSSL often queues several errors for one failure, one per layer. It can also attach a detail string to each, which ERR_get_error does not return. That string probably holds the useful part when a provider cannot be loaded, namely the module file that was tried. The formatted code alone gives little more than a library name and a generic reason.

The choice of the oldest entry has a second weakness. The error queue belongs to the thread, not to this file, and run() reaches backend() without looking at what is already queued. If earlier OpenSSL code on the same thread left an error behind, that leftover is the oldest entry and gets reported as the cause. This is worst for the setup failure: the backend is built on first use, and run() returns des.failure() on later calls too, so a misleading cause would be repeated.

I therefore drain the queue with ERR_get_error_all, which returns the detail string and its flags along with the code. Entries are joined oldest first with "; ", and a detail follows its own entry after ": ". Suppose the queue holds E1 with the detail filename(legacy.so), then E2 without one. Today the result is just the text of E1; with the loop it is "E1: filename(legacy.so); E2", where E1 and E2 stand for the formatted codes. An empty queue still gives "no OpenSSL error recorded". The detail is appended to the std::string directly, so the 256-byte buffer does not cut it short. I check ERR_TXT_STRING and skip an empty detail, so no dangling colon appears. Since the loop runs until the code is 0, the queue is empty afterwards and the closing ERR_clear_error is no longer needed there.

Reporting the whole queue makes leftovers matter more, so run() calls ERR_clear_error just before backend(). Reporting only the newest entry would avoid most leftovers, but it would lose the lower-level error that probably carries the file name. The cost is that a call which passes the size checks now empties the thread's queue even when it succeeds, so code that wants an older error has to read it first. The callers I know of, such as the score sealing code, only use the returned Result, so this probably affects nobody.

DesCipher promises that no key or plaintext appears in an Error. OpenSSL's details probably name files and algorithms rather than data, but that deserves a check against the cipher errors. A test can queue an error on the thread, call encryptEcb with a valid key, and expect success and an ERR_peek_error of 0. The setup failure needs a separate process in which the legacy module cannot be found from the start; its message should then contain OpenSSL's detail.

@@ -18,17 +18,25 @@
 namespace engine {
 namespace {
 
-/// The oldest OpenSSL error of this thread as one line, and an empty error queue afterwards.
+/// The queued OpenSSL errors of this thread, oldest first and joined by "; ", each with the detail
+/// text that OpenSSL attached to it, if any. The error queue is empty afterwards.
 std::string takeOpenSslError() {
-    // Takes the oldest entry off the queue; 0 means that the queue was empty.
-    unsigned long code = ERR_get_error();
     std::string text;
-    if (code != 0) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // Each call takes the oldest entry off the queue; 0 means that the queue is empty. The file,
+    // line and function inside OpenSSL are of no use to our callers, hence the null pointers.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text = buffer;
-    }
-    ERR_clear_error();
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        // The detail is printable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += ": ";
+            text += detail;
+        }
+    }
     return text.empty() ? std::string("no OpenSSL error recorded") : text;
 }
 
@@ -139,6 +147,9 @@
         return Error{std::string(what) + ": the ciphertext must be a non-empty multiple of 8 " +
                      "bytes, not " + std::to_string(input.size())};
     }
+    // Errors that earlier OpenSSL calls left on this thread would otherwise be reported as ours.
+    // This comes before backend(), which keeps the text of a failed setup for later calls.
+    ERR_clear_error();
     const DesBackend& des = backend();
     if (des.cipher() == nullptr) return Error{des.failure()};
 
